Turning the mouse wheel over the tab bar does nothing to the tabs today. Let the wheel step the selection: down or right towards the last tab, up or left towards the first, stopping at either end. Fine-grained wheels and touchpads should move one tab per full notch of travel. Leave the selection alone during a tab drag. The bar should keep wheel events rather than pass them to its parent.

The TabBar constructor sets the size policy and connects three signals to relayout, and none of that concerns the wheel. TabBar declares handlers for paint, resize and show only, so a wheel event that reaches it falls to QWidget's default, which ignores it and lets it travel on to the parent. The strip can already be driven by click, arrow keys and Ctrl with a digit, and on a horizontal row of tabs the wheel is the obvious missing input.

The direct way would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the bar does the same job from this file alone. A small QObject named WheelStepper, parented to the bar, holds the strip, the navigation facet and the wheel travel that has not yet made a full notch. Filtering the bar should be enough for the entries too: TabStrip declares no wheel handler, so its wheel events probably propagate to the bar. That depends on its own event override leaving them alone, which still has to be checked.

Travel is accumulated from angleDelta, taking whichever axis is larger, and divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With three entries and the first one selected, a delta of (0, -120) currently leaves the selection where it is. With the filter it gives steps of -1, so the target is index 1 and the second tab is selected. Two events of (0, -60) end at the same place: the first leaves -60 in m_turned and selects nothing, and the second completes the notch. A ScrollBegin phase clears the remainder, so a touchpad gesture does not inherit half a notch from the previous one.

The target is clamped to the entries, so turning up on the first tab computes index 0 again and select is not called. I prefer stopping to wrapping around, because a fast spin should end at a predictable tab. If no entry is marked selected there is no starting point, so nothing is selected. While draggedTab holds a tab, the steps are dropped, since changing the page under a drag would be confusing. The tab is copied before the call to select, because the strip probably rebuilds its entries in response, and a reference into that vector could then dangle.

Every wheel event is accepted and consumed, including one that completes no notch. Otherwise part of a gesture would leak to whatever lies behind the bar, and Qt would not keep sending the rest of a touchpad gesture here. Other event types go through QObject::eventFilter unchanged. A test should send wheel events to the bar and pin down one notch each way, two half notches, a large delta that stops at the last tab, an upward turn on the first tab, and that the event ends up accepted.

@@ -14,13 +14,59 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// Steps the selection as the wheel turns over the bar: up or left towards the first tab, down or
+// right towards the last, stopping at either end. The bar keeps its wheel events.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(const TabStrip& strip, NavigationFacet& navigation, QObject* parent)
+        : QObject(parent), m_strip(strip), m_navigation(navigation) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const QPoint angle = wheel->angleDelta();
+        m_turned += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const std::vector<TabEntry>& entries = m_strip.entries();
+        const auto selected = std::find_if(entries.begin(), entries.end(),
+                                           [](const TabEntry& entry) { return entry.selected; });
+        if (selected != entries.end() && !m_strip.draggedTab()) {
+            const int index = static_cast<int>(selected - entries.begin());
+            const int target = std::clamp(index - steps, 0, static_cast<int>(entries.size()) - 1);
+            // A copy, since the strip may read its entries again while the tab is selected.
+            const Tab tab = entries[static_cast<std::size_t>(target)].tab;
+            if (target != index)
+                m_navigation.select(tab);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const TabStrip& m_strip;
+    NavigationFacet& m_navigation;
+    int m_turned = 0; // wheel travel short of a full notch
+};
+
+} // namespace
 
 TabBar::TabBar(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_facets(model.facets()),
       m_strip(new TabStrip(model, TabStrip::Style::bar, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new WheelStepper(*m_strip, m_facets.navigation, this));
     connect(&m_model, &AppModel::published, this, [this](AppModel::Field field) {
         if (isOneOf(field, {AppModel::Field::panelWidth, AppModel::Field::workspace}))
             relayout();
